The checks on a built shopping list compare only the texts and headings it shows. They never take the keys the builder gives its lines and use them to leave out what is ticked as already at home, so a list that shows the right text but carries useless keys would pass. Please cover ticking on built lists, both by category and by aisle, including a group left empty and the printed page. A tick should also hold when the list is rebuilt or another recipe joins it, and a tick whose line is gone should hide nothing.

A line of the list, `WierszListy`, has two parts: `Tekst`, which the user reads, and `Klucz`, which is documented to stay the same while the line does and exists for the "already at home" tick. The checks after `ZbudujListeZakupow` in the sums, category and aisle tests go through `Teksty`, which collects shown texts, or look at the groups' headings and number. A builder that left `Klucz` empty, or numbered the lines from the top, would satisfy all of those comparisons.

That matters because the tick is stored apart from the list. `ListaZakupow` keeps the ticked keys in its saved file, and the list itself is built from the recipes. The two meet only through the key, so a wrong key shows up as flour the user already has coming back, or as an onion missing from the shopping. The contract worth testing is therefore the path from the builder's key into `TekstListyZakupow` and `HtmlListyZakupow`.

I do not want to assert what a key looks like. Its format is the builder's business, and a literal key in a test would turn an internal choice into a promise. Instead I add a small helper, `KluczeWierszy`, which takes the groups and some shown texts and returns the keys of the matching lines. The test then says which lines are ticked in words a reader recognises, and whatever keys the builder chose go on to the writers.

The helper returns no key for a text it does not find. I accept that without a separate assertion, because the failure is still visible: the line that should have been ticked stays in the output and the comparison with the expected text breaks. The order of the keys follows the order of the groups and their lines, which makes comparing the keys of two builds straightforward.

In the table of sums, each case has exactly one line, whose text is `p.suma`. Ticking it has to leave an empty text, so for "200 g mąki" and "0,3 kg mąki" the line "500 g mąki" is ticked and the result equals `QString()`. This alone is a weak check, since one empty key shared by everything would pass it too. Its use is that it runs over every kind of unit in the table, while the other cases deal with telling lines apart.

The category test supplies that. Its list has three groups, and I tick "400 g mąki" and "2 jajka". The first is a sum in the middle of "Zupy", so its neighbours "100 g łososia" and "200 g żurawiny" must remain. The second is the only line of the last group, so "Bez kategorii" must disappear along with its heading. The expected text holds just "Ciasta" and "Zupy", separated by one blank line. Keys that were all the same would empty the whole list and fail here.

The aisle test gets the same treatment, because the order is a separate option of the builder. Ticking "100 g masła" and "1 l mleka" empties "Nabiał", an aisle in the middle, and the text must go straight from "Warzywa i owoce" to "Inne". I check the printed page here as well: neither the aisle's name nor its two lines may appear, while "2 cebule" and "1 kg mąki" must. For the page I use only `contains`, since its exact markup is not the subject.

The remaining need is persistence, and it gets a test of its own. A bread recipe gives "500 g mąki" and "1 l wody", and I tick the flour. Building the same recipe again must give the same key. Then an omelette recipe in the same category comes before it with "1 cebula" and "3 jajka", which sort ahead of the flour, and the text must read "1 cebula", "3 jajka", "1 l wody". Suppose keys were line positions: the flour would be ticked as position 0, and after the omelette joins, position 0 would be the onion. The list would then hide the onion and show the flour again. The present comparisons of texts accept that, while the new one fails.

The same test ends with the bread gone and its tick still held. The omelette's two lines must both be printed, since a leftover key belongs to no line. This case is realistic because ticks are stored separately and can probably outlive a recipe for a while before they are cleaned up.

I leave two questions out on purpose. Whether a key survives a change of the amount is not settled by its description, which ties it only to the line staying the same, so a test would be inventing a rule. I also do not compare keys between the category and the aisle order, for a similar reason. The expected texts use only the format documented for the plain list: a name with a colon, one "- " item per line and a blank line between groups. No program code has to change for any of this.

@@ -30,6 +30,16 @@
     for (const GrupaListy& g : grupy)
         t << g.Nazwa;
     return t;
+}
+
+// The keys of the lines shown with these texts: what is kept when the user ticks them.
+QStringList KluczeWierszy(const std::vector<GrupaListy>& grupy, const QStringList& teksty) {
+    QStringList k;
+    for (const GrupaListy& g : grupy)
+        for (const WierszListy& w : g.Wiersze)
+            if (teksty.contains(w.Tekst))
+                k << w.Klucz;
+    return k;
 }
 
 } // namespace
@@ -69,6 +79,9 @@
         const std::vector<GrupaListy> lista = ZbudujListeZakupow(
             {{K(u"Obiady/A"), T(p.pierwszy), 1}, {K(u"Obiady/B"), T(p.drugi), p.czynnikDrugiego}});
         EXPECT_EQ(Teksty(lista), QStringList{T(p.suma)}) << p.opis;
+        // Ticked as at home, the sum leaves nothing to buy.
+        EXPECT_EQ(TekstListyZakupow(lista, KluczeWierszy(lista, {T(p.suma)})), QString())
+            << p.opis;
     }
 }
 
@@ -107,6 +120,11 @@
     EXPECT_EQ(Teksty({lista[1]}),
               (QStringList{T(u"100 g łososia"), T(u"400 g mąki"), T(u"200 g żurawiny")}));
     EXPECT_EQ(Teksty({lista[2]}), QStringList{T(u"2 jajka")});
+
+    // A ticked line goes alone, its neighbours stay; a group goes with its last line.
+    EXPECT_EQ(TekstListyZakupow(lista, KluczeWierszy(lista, {T(u"400 g mąki"), T(u"2 jajka")})),
+              T(u"Ciasta:\n- 50 g limonek\n- 1 g ziela\n\nZupy:\n- 100 g łososia\n"
+                u"- 200 g żurawiny\n"));
 }
 
 // By the shop's aisles: their order, an ingredient under the aisle with the longest word
@@ -121,6 +139,17 @@
     EXPECT_EQ(Nazwy(lista), (QStringList{T(u"Warzywa i owoce"), T(u"Nabiał"), T(u"Inne")}));
     EXPECT_EQ(Teksty(lista), (QStringList{T(u"2 cebule"), T(u"sok z cytryny (Krem)"),
                                           T(u"100 g masła"), T(u"1 l mleka"), T(u"1 kg mąki")}));
+
+    // An aisle with all its lines at home is left out, of the text and of the printed page.
+    const QStringList wDomu = KluczeWierszy(lista, {T(u"100 g masła"), T(u"1 l mleka")});
+    EXPECT_EQ(TekstListyZakupow(lista, wDomu),
+              T(u"Warzywa i owoce:\n- 2 cebule\n- sok z cytryny (Krem)\n\nInne:\n- 1 kg mąki\n"));
+    const QString html = HtmlListyZakupow(lista, wDomu);
+    EXPECT_FALSE(html.contains(T(u"Nabiał")));
+    EXPECT_FALSE(html.contains(T(u"100 g masła")));
+    EXPECT_FALSE(html.contains(T(u"1 l mleka")));
+    EXPECT_TRUE(html.contains(T(u"2 cebule")));
+    EXPECT_TRUE(html.contains(T(u"1 kg mąki")));
 }
 
 TEST(BudowaListyZakupow, CzytanieDzialow) {
@@ -156,6 +185,27 @@
     }
 }
 
+// A tick is kept by the line's key, so it holds while the line does: when the list is built
+// again, and when another recipe puts its lines before it. A tick whose line is gone hides
+// nothing.
+TEST(BudowaListyZakupow, OdhaczeniePrzyZmianiePrzepisow) {
+    const PrzepisZakupow chleb{K(u"Ciasta/Chleb"), T(u"500 g mąki\n1 l wody"), 1};
+    const PrzepisZakupow omlet{K(u"Ciasta/Omlet"), T(u"1 cebula\n3 jajka"), 1};
+    const QStringList maka{T(u"500 g mąki")};
+
+    const std::vector<GrupaListy> przed = ZbudujListeZakupow({chleb});
+    const QStringList odhaczone = KluczeWierszy(przed, maka);
+    EXPECT_EQ(TekstListyZakupow(przed, odhaczone), T(u"Ciasta:\n- 1 l wody\n"));
+    EXPECT_EQ(KluczeWierszy(ZbudujListeZakupow({chleb}), maka), odhaczone);
+
+    const std::vector<GrupaListy> razem = ZbudujListeZakupow({omlet, chleb});
+    EXPECT_EQ(TekstListyZakupow(razem, odhaczone),
+              T(u"Ciasta:\n- 1 cebula\n- 3 jajka\n- 1 l wody\n"));
+
+    const std::vector<GrupaListy> bezChleba = ZbudujListeZakupow({omlet});
+    EXPECT_EQ(TekstListyZakupow(bezChleba, odhaczone), T(u"Ciasta:\n- 1 cebula\n- 3 jajka\n"));
+}
+
 TEST(BudowaListyZakupow, PustaLista) {
     EXPECT_TRUE(ZbudujListeZakupow({}).empty());
     EXPECT_TRUE(ZbudujListeZakupow({{K(u"Zupy/Pusta"), T(u"\r\n==Nic==\r\n  \r\n"), 1}}).empty());
